The eight colours on the Colors page of the settings dialog can be changed with the mouse only. A panel cannot take the focus, its label has no access key, and no key opens the colour dialog. Please make the page usable from the keyboard: each panel reachable with Tab, with the arrow keys and with Alt plus a letter of its label, and Space opening the colour dialog for the focused panel. The focused panel must be recognisable whatever colour it shows, and the tool tip should mention the key. Enter must still reach the dialog's OK button.

The Colors page builds eight `TColorPanel` frames in a loop, gives each an `OnClick` that calls `Panel1Click`, and places a plain `QLabel` beside each one. The tool tip says "Click to choose the colour", and that is literally the only way in. `TColorPanel` derives from `QFrame`, whose focus policy is `Qt::NoFocus` by default, and the class declares no key handler, only an override of `mousePressEvent`. The labels carry neither an ampersand nor a buddy, so Alt plus a letter leads nowhere either.

The missing pieces are therefore focus, a key that does what the click does, a way to move between the panels, and a visible sign of where the focus is. They belong together: a panel that takes the focus without showing it would be worse than one that never takes it, because the user would press Space blindly.

The obvious place for key handling would be overrides of `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `TColorPanel`. Those need new declarations in the header, and I want to keep the class interface as it is. Qt offers another route that this dialog already uses: `TPageKeys` is a `QObject` with an `eventFilter` that the dialog owns. I follow that pattern with a small class, `TColorKeys`, local to this source file. One instance serves all eight panels and is a child of the Colors page.

I also considered a `QShortcut` on each panel for Space. That would handle the one key, but the arrow keys would need four more shortcuts per panel, and the focus display would still need a filter. A single filter that sees key presses and focus changes is simpler. Because it keeps the panels in the order in which they are added, it can also work out the neighbour of a panel from its index.

Space is the right key, and Enter is deliberately left alone. In a Qt dialog Enter presses the default button, and a check box reacts to Space, not to Enter. With `Qt::StrongFocus` a panel also takes the focus on a mouse click. If Enter opened the colour dialog, a user who clicks a panel, picks a colour and presses Enter to confirm the settings would get the colour dialog again. The filter returns false for Enter and Escape, so they travel on to the dialog as usual.

Space has to behave exactly like the click, including the treatment of exceptions. The filter checks that `OnClick` is set and runs it through `sps::RunGuarded`, the guard that every handler of this program runs in, so a failure in the colour dialog is reported and does not cross the event loop. A held key sends repeated presses. The filter swallows the repeats without acting on them, so holding Space does not ask again and again. Combinations with Ctrl, Alt or Shift are not taken, which leaves Ctrl+PgDn and similar keys to `TPageKeys`.

The number pad modifier needs separate care. On some platforms, and on a number pad with Num Lock off, arrow keys arrive with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would silently ignore them, so I clear that flag first and then compare.

The arrow keys follow the grid. The loop computes the row as `i % 4` and the label column as `(i / 4) * 2`, so the panels fill two columns of four from top to bottom. Moving down adds 1 to the index and moving right adds 4. From Ground, index 1, Right leads to index 5, which is Vector, in the same row. From Text, index 3, Down would give index 4, which is Background at the top of the other column; the row check sees row 4 and the focus stays where it is. From Vector, Right gives 9, past the last panel, and again nothing moves. I prefer stopping at the edge to wrapping, since Tab already walks through the panels in order.

That arithmetic and the loop must agree on the number of rows. The 4 is written out twice in the position formula and once more in the row stretch. I give it one name, `kColorRows`, and use it in the loop, in the stretch and in the filter. The resulting positions do not change.

For the focus display I use the frame itself. A `QFrame` with the `Plain` shadow draws its line in the palette's `WindowText` colour, so the filter switches a panel to a plain line of width 2 on `FocusIn` and back to a sunken line of width 1 on `FocusOut`. The frame at rest is set up in the constructor, and I still have to check that it is sunken with the default line width, so that a panel looks the same after losing the focus as before.

`SetColor` currently changes only `QPalette::Window`, the role that fills the panel, so `WindowText` keeps the normal text colour, which is usually black. A black panel, value 0, would then have a black focus line on a black surface. `SetColor` now also sets `WindowText` to white when the grey value of the colour is below 128 and to black otherwise. For value 0 the grey value is 0 and the line is white; for 0xFFFFFF it is 255 and the line is black. Saturated blue, 0xFF0000 in this encoding, has a low grey value and also gets white. Since the colour is chosen whenever the panel colour changes, it is right after the colour dialog returns as well.

Destruction deserves a thought. A widget that has the focus when it is destroyed may still send a `FocusOut` from the `QWidget` destructor, and by then its `QFrame` part is gone. Calling `setFrameShadow` on it would be undefined behaviour. `qobject_cast<QFrame*>` returns null for such an object, so the filter changes the frame only when the cast succeeds, and this does not depend on the order in which the page deletes its children.

Each label becomes the buddy of its panel, and its text gets an access key. The letters W, G, S, T, B, V, A and X are distinct, with X taken from Axis because Anchor already uses A. The visible words stay the same, as Qt does not draw the ampersand when a buddy is set, although `text()` of the label now contains it. Another visible effect is that `TPageKeys` hands the focus to the first control that takes it, so turning to this page from a control of another page will probably land on the Water panel.

A test should send Space to a focused panel with a fake `IChoiceDialogs` installed and check that the chosen colour arrives, and that an auto-repeated Space asks nothing. It should also check the arrow moves from Ground to Vector and from Text downwards, that Enter on a panel accepts the dialog without asking for a colour, and that the `WindowText` role differs from the `Window` role for both black and white.

@@ -3,7 +3,8 @@
  * and OK and Cancel, plus accessors for the values that are not plain widget state. The auto-save
  * folder is kept in backupPath_ and only shown, shortened, in a label; SetBackupPath keeps the two
  * in step. The unit system maps to index 0 for metric and 1 otherwise. Eight TColorPanel frames
- * each show a colour and, on a left click, open the colour dialog through Panel1Click.
+ * each show a colour and, on a left click or on Space, open the colour dialog through Panel1Click;
+ * TColorKeys gives them the focus and their keys.
  */
 #include "walldesign/ui/settingsform.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +28,91 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wd {
+
+namespace {
+
+// Rows in the grid of colour panels; the panels fill it column by column.
+constexpr int kColorRows = 4;
+
+// White for a dark colour, black for a light one.
+QColor ContrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The keyboard side of the colour panels: Space asks for another colour as a left click does, the
+// arrow keys move the focus over the grid, and the panel with the focus shows a plain, wider frame.
+// Enter is not taken, so it still presses the dialog's default button.
+class TColorKeys : public QObject {
+public:
+    explicit TColorKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order of the grid, column by column.
+    void AddPanel(TColorPanel* panel)
+    {
+        panels_.push_back(panel);
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(watched, static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            bool focused = event->type() == QEvent::FocusIn;
+            // A panel that loses the focus while it is destroyed is no QFrame any more.
+            if (auto* frame = qobject_cast<QFrame*>(watched)) {
+                frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+                frame->setLineWidth(focused ? 2 : 1);
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up.
+    bool KeyPressed(QObject* watched, const QKeyEvent& event)
+    {
+        auto found = std::find(panels_.begin(), panels_.end(), watched);
+        // Arrow keys may carry the number pad's flag, which makes no difference here.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (found == panels_.end() || held != Qt::NoModifier)
+            return false;
+        int index = int(found - panels_.begin());
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down asks only once.
+            if (!event.isAutoRepeat() && (*found)->OnClick)
+                sps::RunGuarded((*found)->OnClick);
+            return true;
+        case Qt::Key_Up: MoveFocus(index, -1, 0); return true;
+        case Qt::Key_Down: MoveFocus(index, 1, 0); return true;
+        case Qt::Key_Left: MoveFocus(index, 0, -1); return true;
+        case Qt::Key_Right: MoveFocus(index, 0, 1); return true;
+        default: return false;
+        }
+    }
+
+    // Moves the focus by rows and columns of panels; at the edge of the grid it stays.
+    void MoveFocus(int index, int rows, int columns)
+    {
+        int row = index % kColorRows + rows;
+        int next = index + rows + columns * kColorRows;
+        if (row < 0 || row >= kColorRows || next < 0 || next >= int(panels_.size()))
+            return;
+        panels_[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<TColorPanel*> panels_;
+};
+
+} // namespace
 
 TColorPanel::TColorPanel(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -45,6 +131,8 @@
     QPalette p = palette();
     // Window is the role that autoFillBackground paints, so the whole panel shows the colour.
     p.setColor(QPalette::Window, sps::ToQColor(color));
+    // WindowText draws the plain frame of the focus, which must show on any colour.
+    p.setColor(QPalette::WindowText, ContrastTo(sps::ToQColor(color)));
     setPalette(p);
 }
 
@@ -148,26 +236,32 @@
     auto* colors = new QWidget;
     colors->setObjectName(QStringLiteral("ColorsSheet"));
     auto* colorGrid = new QGridLayout(colors);
-    const char* names[8] = {"Water", "Ground", "Sheet Pile", "Text", "Background", "Vector", "Anchor", "Axis"};
+    // Each access key occurs once on the page.
+    const char* names[8] = {"&Water",      "&Ground", "&Sheet Pile", "&Text",
+                            "&Background", "&Vector", "&Anchor",     "A&xis"};
+    auto* keys = new TColorKeys(colors);
     // Pointers to the members let one loop create all eight panels and store each in order.
     TColorPanel** panels[8] = {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6, &Panel7, &Panel8};
     for (int i = 0; i < 8; i++) {
         auto* panel = new TColorPanel(QStringLiteral("Panel%1").arg(i + 1), colors);
-        panel->setToolTip(QStringLiteral("Click to choose the colour"));
+        panel->setToolTip(QStringLiteral("Click or press Space to choose the colour"));
         // Each panel passes itself, so one handler serves all eight.
         panel->OnClick = [this, panel] { Panel1Click(panel); };
         *panels[i] = panel;
         // Two columns of four: i = 0 to 3 fill rows 0 to 3 in label column 0 and panel column 1,
         // and i = 5 (Vector) goes to row 1, label column 2, panel column 3.
-        int row = i % 4;
-        int col = (i / 4) * 2;
-        colorGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), colors), row, col);
+        int row = i % kColorRows;
+        int col = (i / kColorRows) * 2;
+        auto* label = new QLabel(QString::fromLatin1(names[i]), colors);
+        label->setBuddy(panel);
+        colorGrid->addWidget(label, row, col);
         colorGrid->addWidget(panel, row, col + 1);
+        keys->AddPanel(panel);
     }
     // Minimum width for the second label column.
     colorGrid->setColumnMinimumWidth(2, 90);
-    // Row 4 takes the spare height, keeping the colour rows at the top.
-    colorGrid->setRowStretch(4, 1);
+    // The row below the panels takes the spare height, keeping the colour rows at the top.
+    colorGrid->setRowStretch(kColorRows, 1);
     PageControl->addTab(colors, QStringLiteral("Colors"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
